A full library scan walks the whole folder tree once per music extension, so every folder is opened and read twice before any tag is read. The flat scan of a folder's own files also lists that folder twice. On a network share or a slow disk this doubles the wait, and a file renamed from one extension to the other between passes can be picked up twice. Each scan should list a folder once for both extensions. The resulting order must stay as it is, with .mp3 files before .qrx files, and single-extension searches must give the same results.

ScanAll loops over kMusicFileExtensions and calls FileSearch for each entry, with InDir set to true. FileSearch starts from the top folder every time and pushes each subfolder onto its pending stack. With two extensions, .mp3 and .qrx, the complete tree is therefore traversed twice. Only the files that pass the name test differ between the two traversals; the folders visited are the same.

The flat scan has the same shape on a smaller scale. appendMusicFilesOf calls listFolder once per extension on the same path, and each call opens the folder and reads it to the end. ScanFoldersFiles calls it for every folder it is given, so a long list of small folders costs two listings each before the first tag is read.

The repetition exists because of the promised order: the .mp3 files come before the .qrx files. For ScanAll that holds over the whole tree, and for appendMusicFilesOf it holds within one folder. Running one pass per extension is the simplest way to get that order, but the order does not need two passes. It only needs the matches to be kept apart until the pass is over.

So I want listFolder to sort each matching entry into a group for its extension, and to join the groups in extension order afterwards. A small class in the anonymous namespace, FilesByExtension, can hold one encoded extension and one QStringList per group. Its groupFor returns the list for a name, or null when no extension matches, and moveTo appends the groups in order and leaves them empty for reuse.

An alternative is to gather everything in one list and stable-sort it by extension at the end. That would test every name a second time and would hide the ordering rule in a comparator. Another is to remember the folders from the first pass and reuse them in the second, but each folder would still be opened twice to find its files. Grouping during the listing avoids both costs.

Take a top folder /m/ whose listing gives b.qrx, a.mp3 and the subfolder s, where s holds c.mp3. Today the first pass appends /m/a.mp3 and /m/s/c.mp3, and the second appends /m/b.qrx, after four folder openings. With grouping, /m/b.qrx goes into the second group and the other two into the first. Joining them gives /m/a.mp3, /m/s/c.mp3, /m/b.qrx, the same list after two openings.

The single pass also removes an odd result when the tree changes during a scan. Suppose x.mp3 is renamed to x.qrx after the first pass has seen it and before the second reaches its folder. The present code then puts both paths into FilesFound, although only one file exists. A rename the other way can lose the file altogether: the first pass does not match x.qrx, and the second no longer finds it. With one listing per folder, the gap between two complete walks is gone, although a rename during the listing itself is still up to the file system.

FileSearch is public and callers use it directly with ".mp3", both with and without subfolders, so its signature and results have to stay. I move its loop into a free function, walkFolders, that takes the groups, and FileSearch becomes a walk with a single group. It still appends to FilesFound without clearing it, so two calls in a row accumulate as they do now. An empty FileType goes through the same endsWithIgnoringCase test as before.

The traversal itself should not change. The pending stack, the reversed push of subfolders and the check for a stop request before each folder carry over as they are. Inside a folder, its own files are still recorded before any subfolder is entered, because the subfolders only go onto the stack once the listing is finished. Each group therefore receives its paths in exactly the order that a separate pass would produce on an unchanged tree.

Stopping deserves a closer look. Today a stop during the first pass leaves only .mp3 paths in FilesFound, because the second FileSearch returns before its first folder. Afterwards FilesFound can hold paths of both kinds from the folders visited so far. ScanAll passes the same terminated_ flag to CreateTracksFromFiles, which should take no tracks once the flag is set, so the collection should end up the same. Only code that reads FilesFound after a stopped scan could notice the difference.

In listFolder, the early continue for names that are neither music nor possible folders stays, with a null group taking the place of a false musicName. kindOf is still called only after that test. On file systems where it probably has to ask for the status of an entry, that query now also happens once per scan instead of twice. The full path is built only for a plain file that matches, and it goes straight into its group, so the intermediate vector of file names is no longer needed.

For ScanFoldersFiles I create the groups once before the loop and pass them to appendMusicFilesOf. Because moveTo empties them, each folder starts clean, and the entry pushed onto ends after each call still counts exactly the paths up to that folder. Joining the groups only after all folders would be wrong here: it would mix files of different folders and break the per-folder boundaries that ends records.

If a name ever matched two extensions, the present code would list it under both, while groupFor takes the first match only. No name can end in both .mp3 and .qrx, so this cannot happen with the current table. Taking the first match is also the better behaviour, since one file should not become two tracks. FileSearch has a single group, so the question does not arise there.

A test should build a tree with both extensions mixed in the top folder and in nested folders, run ScanAll, and compare FilesFound with the result of calling FileSearch for .mp3 and then for .qrx on a second object. That pins the order without assuming any particular readdir order. For ScanFoldersFiles, two folders that each hold both kinds should give the first folder's .mp3 and .qrx files before anything from the second, which also proves that the groups are emptied between folders.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -63,10 +65,50 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Lists one folder (path ending in "/") in the file system's order: the names of the plain files
-// ending in extension, and, when folders is given, the names of the subfolders. A folder that
-// cannot be listed gives nothing.
-void listFolder(const QByteArray& folder, QByteArrayView extension, std::vector<QByteArray>* files,
+// The full paths found while listing folders, kept apart by extension: a folder needs listing
+// only once, and the files of one extension can still be given before those of the next.
+class FilesByExtension {
+public:
+    explicit FilesByExtension(const QStringList& extensions) {
+        for (const QString& extension : extensions)
+            groups_.push_back(Group{QFile::encodeName(extension), QStringList()});
+    }
+
+    // The paths of the first extension the name ends in, in any case; null if it ends in none.
+    QStringList* groupFor(QByteArrayView name) {
+        for (Group& group : groups_) {
+            if (endsWithIgnoringCase(name, group.extension))
+                return &group.paths;
+        }
+        return nullptr;
+    }
+
+    // Appends all paths, extension by extension, and leaves every group empty for the next use.
+    void moveTo(QStringList& paths) {
+        for (Group& group : groups_) {
+            paths.append(group.paths);
+            group.paths.clear();
+        }
+    }
+
+private:
+    struct Group {
+        QByteArray extension;
+        QStringList paths; // in the order found
+    };
+
+    std::vector<Group> groups_; // in the order the extensions were given
+};
+
+// Empty groups for the music file extensions, ".mp3" before ".qrx".
+FilesByExtension musicFileGroups() {
+    return FilesByExtension(QStringList(kMusicFileExtensions.begin(), kMusicFileExtensions.end()));
+}
+
+// Lists one folder (path ending in "/") in the file system's order: the full paths of the plain
+// files go to the group of their extension in files, and, when folders is given, the names of
+// the subfolders to folders. A folder that cannot be listed gives nothing.
+void listFolder(const QByteArray& folder, FilesByExtension& files,
                 std::vector<QByteArray>* folders) {
     const DirHandle dir = OpenDir(folder);
     if (!dir)
@@ -75,12 +117,12 @@
         if (isDotOrDotDot(entry->d_name))
             continue;
         const QByteArrayView name(entry->d_name);
-        const bool musicName = endsWithIgnoringCase(name, extension);
-        if (!musicName && !folders)
+        QStringList* const group = files.groupFor(name);
+        if (!group && !folders)
             continue;
         const EntryKind kind = kindOf(folder, *entry);
-        if (kind == EntryKind::File && musicName)
-            files->emplace_back(name.toByteArray());
+        if (kind == EntryKind::File && group)
+            group->append(QFile::decodeName(folder + entry->d_name));
         else if (kind == EntryKind::Folder && folders)
             folders->emplace_back(name.toByteArray());
     }
@@ -92,15 +134,33 @@
     return folder;
 }
 
-// The music files directly inside a folder, all ".mp3" files before any ".qrx" file.
-void appendMusicFilesOf(const QString& Folder, QStringList& paths) {
+// The music files directly inside a folder, all ".mp3" files before any ".qrx" file. The groups
+// are empty before and after; they are lent so that many folders can share them.
+void appendMusicFilesOf(const QString& Folder, FilesByExtension& groups, QStringList& paths) {
     const QByteArray listed = QFile::encodeName(withoutTrailingSeparators(Folder)) + '/';
-    std::vector<QByteArray> files;
-    for (const QString& extension : kMusicFileExtensions) {
-        files.clear();
-        listFolder(listed, QFile::encodeName(extension), &files, nullptr);
-        for (const QByteArray& name : files)
-            paths.append(QFile::decodeName(listed + name));
+    listFolder(listed, groups, nullptr);
+    groups.moveTo(paths);
+}
+
+// Sorts the files of a folder (path ending in "/") into their groups, and with subfolders those
+// of every folder below it, listing each folder once. Within a group a folder's own files come
+// first, then each subfolder's. Once stop is set no further folder is entered; what was found
+// until then stays in the groups.
+void walkFolders(const QByteArray& top, bool subfolders, const std::atomic<bool>& stop,
+                 FilesByExtension& files) {
+    // Depth first without recursion, so no tree is too deep: the stack holds the folders still
+    // to enter, the next one on top.
+    std::vector<QByteArray> pending{top};
+    std::vector<QByteArray> folders;
+    while (!pending.empty()) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        const QByteArray folder = std::move(pending.back());
+        pending.pop_back();
+        folders.clear();
+        listFolder(folder, files, subfolders ? &folders : nullptr);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            pending.push_back(folder + *it + '/');
     }
 }
 
@@ -142,31 +202,18 @@
         QString folder = SearchDirectory;
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        for (const QString& extension : kMusicFileExtensions)
-            FileSearch(folder, extension, true);
+        // One walk for all extensions; the groups keep the ".mp3" files of the whole tree first.
+        FilesByExtension files = musicFileGroups();
+        walkFolders(QFile::encodeName(folder), true, terminated_, files);
+        files.moveTo(FilesFound);
     }
     CreateTracksFromFiles(FilesFound, lMusicLists, Workers, &terminated_);
 }
 
 void TSearchForMusic::FileSearch(const QString& PathName, const QString& FileType, bool InDir) {
-    const QByteArray extension = QFile::encodeName(FileType);
-    // Depth first without recursion, so no tree is too deep: the stack holds the folders still
-    // to enter, the next one on top.
-    std::vector<QByteArray> pending{QFile::encodeName(PathName)};
-    std::vector<QByteArray> files, folders;
-    while (!pending.empty()) {
-        if (Terminated())
-            return;
-        const QByteArray folder = std::move(pending.back());
-        pending.pop_back();
-        files.clear();
-        folders.clear();
-        listFolder(folder, extension, &files, InDir ? &folders : nullptr);
-        for (const QByteArray& name : files)
-            FilesFound.append(QFile::decodeName(folder + name));
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            pending.push_back(folder + *it + '/');
-    }
+    FilesByExtension files(QStringList{FileType});
+    walkFolders(QFile::encodeName(PathName), InDir, terminated_, files);
+    files.moveTo(FilesFound);
 }
 
 void TSearchForMusic::RemoveNonExistantTracks() {
@@ -199,10 +246,11 @@
     QStringList paths;
     std::vector<int> ends; // ends[i]: paths of folders 0 to i
     ends.reserve(size_t(Folders.size()));
+    FilesByExtension groups = musicFileGroups();
     for (const QString& folder : Folders) {
         if (stopped())
             return false;
-        appendMusicFilesOf(folder, paths);
+        appendMusicFilesOf(folder, groups, paths);
         ends.push_back(int(paths.size()));
     }
     size_t done = 0;
